The test for the two naming scheme pages starts with the first choice checked and switches to the second. Nothing shows that a user whose setting is already 1 sees the second choice when the dialog opens, or can go back to 0. Cover that direction for albums and tracks as well, and keep the present checks from the default state.

SchemePages runs once for page 1913 and once for page 1914, and both runs go the same way. The test opens the page, expects button 502 to be checked, clicks 503, moves to Covers, and expects 1 in the store and in the matching member of settings_. It then comes back and expects 503 to be checked. The comment above the test says that 502 stands for 0 and 503 for 1, but a written 0 is never checked. A page that wrote 1 on every leave, whatever was selected, would pass.

The reverse direction matters because 0 is the default of both scheme_album and scheme_track in Settings, so clicking 502 is how a user undoes the choice. I want a start column in the data, with two rows per page. The buttons and the expected value follow from it: 502 + start is the button that must be checked on opening, 503 - start is the one to click, and 1 - start is the value to be written. The alternative is to click 502 at the end of the present test and leave the page again. That would make the second half depend on the first, and a failure would not say by its row name which direction broke. It would also never open the dialog with 1 already set.

For a start at 1, I set both the in-memory member and the stored value before Open(). The page probably reads the in-memory copy, but preparing only one of the two would tie the test to that detail and describe a state in which the settings disagree. Write() from the settings helpers does the storing, and its result is checked, so a failed preparation shows up at once. For a start at 0, I prepare nothing. Those rows then still cover a page opened without this test having stored a value, which is what the present test does, and writing a 0 first would lose that case.

For page 1913 with a start at 0, the steps are the same as now: 502 is checked, 503 is clicked, and 1 is expected in SchemeAlbum and in scheme_album. With a start at 1, the present lines have no counterpart. The new row expects 503 to be checked, clicks 502, and expects 0 in both places after the move to Covers. Number() returns -999 for a value that cannot be read, so a missing setting cannot pass as the expected 0.

The test should also pin down that the buttons exclude each other. The present lines check this only after the return to the page. I check it on opening too, because a start at 1 is where a wrongly preselected 502 would matter. A reference to the member chosen by page saves repeating the condition for the preparation and for the later comparison.

@@ -298,24 +298,41 @@
   void SchemePages_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("setting");
-    QTest::newRow("albums") << 1913 << QStringLiteral("SchemeAlbum");
-    QTest::newRow("tracks") << 1914 << QStringLiteral("SchemeTrack");
+    QTest::addColumn<int>("start");
+    QTest::newRow("albums") << 1913 << QStringLiteral("SchemeAlbum") << 0;
+    QTest::newRow("tracks") << 1914 << QStringLiteral("SchemeTrack") << 0;
+    // The way back to the default, from a setting that is already 1.
+    QTest::newRow("albums back") << 1913 << QStringLiteral("SchemeAlbum") << 1;
+    QTest::newRow("tracks back") << 1914 << QStringLiteral("SchemeTrack") << 1;
   }
   // Both pages have the same buttons: 502 stands for 0 and 503 for 1. Leaving the page updates the
   // store and the in-memory setting together.
   void SchemePages() {
     QFETCH(int, page);
     QFETCH(QString, setting);
+    QFETCH(int, start);
+    const QByteArray name = setting.toLatin1();
+    int32_t& in_memory =
+        page == 1913 ? settings_.scheme_album : settings_.scheme_track;
+    // 0 is the default, so a start at 0 needs no stored value. A start at 1 is set in both places,
+    // as they agree in a running program.
+    if (start != 0) {
+      in_memory = start;
+      QVERIFY(Write(*store_, name.constData(), start));
+    }
+    const int checked = 502 + start;
+    const int clicked = 503 - start;
+    const int written = 1 - start;
     Open(page);
-    QVERIFY(Page<QRadioButton>(502)->isChecked());
-    Page<QRadioButton>(503)->click();
+    QVERIFY(Page<QRadioButton>(checked)->isChecked());
+    QVERIFY(!Page<QRadioButton>(clicked)->isChecked());
+    Page<QRadioButton>(clicked)->click();
     SelectPage("Covers");
-    const QByteArray name = setting.toLatin1();
-    QCOMPARE(Number(*store_, name.constData()), 1);
-    QCOMPARE(page == 1913 ? settings_.scheme_album : settings_.scheme_track, 1);
+    QCOMPARE(Number(*store_, name.constData()), written);
+    QCOMPARE(in_memory, written);
     SelectPage(page == 1913 ? "Albums" : "Tracks");
-    QVERIFY(Page<QRadioButton>(503)->isChecked());
-    QVERIFY(!Page<QRadioButton>(502)->isChecked());
+    QVERIFY(Page<QRadioButton>(clicked)->isChecked());
+    QVERIFY(!Page<QRadioButton>(checked)->isChecked());
   }
 
   void CoversPage() {
